The tests for the stage matrix and standard deviation matrix dialogs prove too little about what reaches the model. After a refused OK, a Display and a Cancel they look at one or two elements, so a dialog that damages the rest of its matrix still passes. Please have those checks cover the full three-by-three matrix. Also add cases, run for both dialogs, showing that OK stores an edited element in its own place and leaves the other matrix alone, and that Cancel and Esc keep the matrix even while a cell holds an out-of-range number.

The two dialogs are twins. One edits Info.stagematrix[1], the other Info.stdevmatrix[1], and both show element (row, column) in cell (column, row). What matters most to a user is which numbers end up in the model, and this is where the present checks are thin. They read single elements after an action and say nothing about the others.

The refused OK is the clearest case. The test sets cell (1, 1) to "7" and cell (2, 2) to "abc", clicks OK, and then, of the matrix, checks only that Info.stdevmatrix[1][1][1] is still 0. The comment beside that check says that nothing is stored, but the check covers one element of nine. The second refusal, with an emptied cell, has the same single check.

The Cancel check after Display has the same gap. With the Leslie matrix of the fixture, the rows are 0, 4, 3, then 0.5, 0, 0, then 0, 0.25, 0. Suppose Cancel put back only the first row and left element (2, 1) at 0 instead of 0.5. The present lines look at element (1, 1), find 0, look at element (1, 2), find 4, and pass. Comparing all nine elements with those read before the dialog was shown fails at (2, 1), and gtest prints both sides.

So I want a small helper that reads a matrix into a value I can keep and compare. A std::map keyed by a pair of row and column suits this. The keys count from 1 as the model does, an expected change reads as an assignment to one key, and gtest already knows how to print maps and pairs. A nested array would work too, but its indexes would start at 0 beside a model that starts at 1, which invites mistakes in a test about positions.

The helper takes a bool for the stage matrix, with two named constants for the calls that mean one particular matrix. A bool is convenient because the other matrix is then simply the negation. I considered passing the matrix itself as an argument, but then the helper would depend on the exact type that Info's index operator returns. Reading Info directly needs only the element access that these tests already use.

The comparison is exact, not approximate. That is right here, because an element nobody edits should come back as the same float. The fixture makes each standard deviation by dividing a float by 10, so 0.25 becomes the float nearest to 0.025. The existing check on element (3, 2) expects exactly 0.025f after OK, and I leave that line where it is.

The table of the two dialogs currently lives inside the test about ranges and lengths. The new cases need the same factories and the same accepted and refused numbers, so I move the table to the anonymous namespace and give each entry a flag for which matrix it edits. Copying it would leave two lists to keep in step. Parameterised tests would give each dialog its own fixture, but they would rename and reindent a test whose steps need no change, so I keep the loop.

Looping has one cost: the second dialog would start from what the first one left behind. A helper in the fixture class therefore puts back the Leslie values, clears InputsChanged and the matrixchanged mark, and empties the recorded boxes. The new tests call it at the start of every round. The range test does not need it, since it already clears the boxes itself and keeps working as it does.

The first new case types the accepted number into cell (3, 1) and clicks OK. That cell is element (1, 3), off the diagonal on purpose: if row and column were swapped, the number would land in (3, 1) and the comparison would show it. For the stage matrix, element (1, 3) goes from 3 to 350; for the standard deviations it goes from 0.3 to 1000. The other eight elements must stay, and so must the whole of the other matrix.

The same case checks the marks. Both dialogs change a value, so InputsChanged must be true after each. Only the stage matrix dialog should set Info.matrixchanged[1], which agrees with what the standard deviation test already expects. Comparing the mark with the flag of the table entry states both halves in one line.

The second new case covers leaving without storing. It changes cell (1, 1) and leaves it with Enter, then types the refused number into cell (2, 1), 350.5 or 2147483648, and gets out while that cell is still in edit. The number form's rule is that a cell left for a button other than Cancel must hold a valid number, so Cancel must work without any message box. The case runs for both dialogs, because a standard deviation dialog has no matrix to put back and simply must not have written anything.

Esc needs two presses. The first ends the edit and brings the cell's text back, with the dialog still open; the second closes the dialog. I keep the text of cell (2, 1) as it stands after loading and compare with it after the first press, so the case does not need another literal per dialog. Both ways end with the same expectations: hidden, not accepted, no box, the matrix as before and neither mark set.

In the Display test I read the matrix before the form exists and derive the edited one by setting element (1, 1) to 0.2f. The menu callback then compares the whole matrix with it, which holds for both times the menu opens, since both follow the same single change. The refused Display with 351 gains a check that the model is untouched, because so far that step only counts menus and compares the message. The last OK types 0 back and must give the starting matrix again.

No present check becomes weaker. Where a single-element line gives way, the compared map contains that element with the same value: 7 and 0 in the standard deviations after the accepted OK, and 0 and 4 in the stage matrix after Cancel. All of the new expectations follow from the rules that the dialogs' headers state. The one I would watch on the first run is the second Esc, since it depends on the grid holding the keyboard once its editor is closed.

@@ -8,9 +8,46 @@
 #include "support/qt_gtest_print.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The nine elements of a model matrix by (row, column), counted from 1 as
+// in the model.
+using TElements = std::map<std::pair<int, int>, float>;
+
+constexpr bool kStage = true;
+constexpr bool kStdDev = false;
+
+// What the model holds now: the stage matrix or the standard deviations.
+TElements Elements(bool stageMatrix)
+{
+    TElements elements;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            elements[{r, c}] = stageMatrix ? Info.stagematrix[1][r][c] : Info.stdevmatrix[1][r][c];
+    return elements;
+}
+
+// The twin dialogs, for the rules both follow.
+struct TFormCase {
+    std::function<std::unique_ptr<TMatrixEditForm>()> make;
+    bool stageMatrix;  // which matrix it edits
+    const char* accepted;
+    const char* refused;
+    const char* message;
+    const char* longest;  // the longest text; one character more is refused
+    const char* shown;    // element (2, 1) as shown
+};
+
+const TFormCase kForms[] = {
+    {[] { return std::make_unique<TStageMatrixForm>(TShowStageDisplayMenu()); }, kStage, "350", "350.5",
+     "Number must be between 0 and 350.", "12345678", "0.5"},
+    {[] { return std::make_unique<TStdDevMatrixForm>(); }, kStdDev, "1000", "2147483648",
+     "Number must be between 0 and 2147483647.", "1234567890", "0.05"},
+};
 
 // Three stages and a Leslie matrix.
 class MatrixFormTest : public EditorTest {
@@ -21,6 +58,15 @@
         UseLeslieMatrix();
     }
 
+    // The model and the messages as at the start, for the next dialog of a loop.
+    void StartOver()
+    {
+        UseLeslieMatrix();
+        InputsChanged = false;
+        Info.matrixchanged[1] = false;
+        sink.boxes.clear();
+    }
+
     bool Accepted(const QDialog& dialog) const { return dialog.isHidden() && dialog.result() == QDialog::Accepted; }
 };
 
@@ -28,21 +74,7 @@
 
 TEST_F(MatrixFormTest, CellsKeepToTheRangeAndLengthOfTheirMatrix)
 {
-    struct Case {
-        std::function<std::unique_ptr<TMatrixEditForm>()> make;
-        const char* accepted;
-        const char* refused;
-        const char* message;
-        const char* longest;  // the longest text; one character more is refused
-        const char* shown;    // element (2, 1) as shown
-    };
-    const Case cases[] = {
-        {[] { return std::make_unique<TStageMatrixForm>(TShowStageDisplayMenu()); }, "350", "350.5",
-         "Number must be between 0 and 350.", "12345678", "0.5"},
-        {[] { return std::make_unique<TStdDevMatrixForm>(); }, "1000", "2147483648",
-         "Number must be between 0 and 2147483647.", "1234567890", "0.05"},
-    };
-    for (const Case& c : cases) {
+    for (const TFormCase& c : kForms) {
         const auto form = c.make();
         SCOPED_TRACE(form->windowTitle().toStdString());
         sink.boxes.clear();
@@ -81,8 +113,67 @@
     }
 }
 
+TEST_F(MatrixFormTest, OkStoresItsOwnMatrixAndLeavesTheOther)
+{
+    for (const TFormCase& c : kForms) {
+        StartOver();
+        TElements expected = Elements(c.stageMatrix);
+        const TElements other = Elements(!c.stageMatrix);
+        const auto form = c.make();
+        SCOPED_TRACE(form->windowTitle().toStdString());
+        form->LoadFromModel();
+        ShowActive(*form);
+        // Off the diagonal, so that a swapped row and column would show.
+        EditCell(form->Grid(), 3, 1);
+        Type(c.accepted);
+        Click(form->OkButton());
+        EXPECT_TRUE(Accepted(*form));
+        EXPECT_TRUE(sink.boxes.empty());
+        expected[{1, 3}] = QString(c.accepted).toFloat();
+        EXPECT_EQ(Elements(c.stageMatrix), expected);
+        EXPECT_EQ(Elements(!c.stageMatrix), other);
+        EXPECT_TRUE(InputsChanged);
+        EXPECT_EQ(Info.matrixchanged[1], c.stageMatrix);
+    }
+}
+
+TEST_F(MatrixFormTest, CancelAndEscKeepTheMatrixWhateverTheCellHolds)
+{
+    for (const TFormCase& c : kForms)
+        for (const bool byKey : {false, true}) {
+            StartOver();
+            const TElements before = Elements(c.stageMatrix);
+            const auto form = c.make();
+            SCOPED_TRACE(form->windowTitle().toStdString() + (byKey ? ", Esc" : ", Cancel"));
+            form->LoadFromModel();
+            ShowActive(*form);
+            const QString loaded = form->Grid().Cells(2, 1);
+            // One cell changed, another in edit with a number out of range.
+            EditCell(form->Grid(), 1, 1);
+            Type(c.accepted);
+            Press(Qt::Key_Return);
+            EditCell(form->Grid(), 2, 1);
+            Type(c.refused);
+            if (byKey) {
+                Press(Qt::Key_Escape);  // ends the edit only
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_EQ(form->Grid().Cells(2, 1), loaded);
+                Press(Qt::Key_Escape);
+            } else {
+                Click(form->CancelButton());
+            }
+            EXPECT_TRUE(form->isHidden());
+            EXPECT_FALSE(Accepted(*form));
+            EXPECT_TRUE(sink.boxes.empty());
+            EXPECT_EQ(Elements(c.stageMatrix), before);
+            EXPECT_FALSE(InputsChanged);
+            EXPECT_FALSE(Info.matrixchanged[1]);
+        }
+}
+
 TEST_F(MatrixFormTest, OkChecksEveryCellBeforeStoringAny)
 {
+    const TElements before = Elements(kStdDev);
     TStdDevMatrixForm form;
     form.LoadFromModel();
     ShowActive(form);
@@ -91,7 +182,7 @@
     Click(form.OkButton());
     EXPECT_FALSE(Accepted(form));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Standard Deviation Matrix: \"abc\" is not a number."});
-    EXPECT_EQ(Info.stdevmatrix[1][1][1], 0.0f);  // nothing stored
+    EXPECT_EQ(Elements(kStdDev), before);  // nothing stored
     EXPECT_EQ(form.Grid().Col() * 10 + form.Grid().Row(), 22);
     EXPECT_FALSE(InputsChanged);
 
@@ -99,14 +190,16 @@
     Click(form.OkButton());
     EXPECT_FALSE(Accepted(form));
     EXPECT_EQ(BoxTexts().size(), 2u);
-    EXPECT_EQ(Info.stdevmatrix[1][1][1], 0.0f);
+    EXPECT_EQ(Elements(kStdDev), before);
 
     form.Grid().SetCells(2, 2, "0");
     form.Grid().SetCells(2, 1, "0");
     Click(form.OkButton());
     EXPECT_TRUE(Accepted(form));
-    EXPECT_EQ(Info.stdevmatrix[1][1][1], 7.0f);
-    EXPECT_EQ(Info.stdevmatrix[1][1][2], 0.0f);
+    TElements stored = before;
+    stored[{1, 1}] = 7.0f;
+    stored[{1, 2}] = 0.0f;
+    EXPECT_EQ(Elements(kStdDev), stored);
     EXPECT_EQ(Info.stdevmatrix[1][3][2], 0.025f);
     EXPECT_TRUE(InputsChanged);
     EXPECT_FALSE(Info.matrixchanged[1]);  // a standard deviation is no stage matrix
@@ -134,10 +227,13 @@
 
 TEST_F(MatrixFormTest, DisplayStoresTheGridAndCancelPutsTheMatrixBack)
 {
+    const TElements before = Elements(kStage);
+    TElements edited = before;
+    edited[{1, 1}] = 0.2f;
     std::vector<QWidget*> menus;
     TStageMatrixForm form([&](QWidget* parent) {
         menus.push_back(parent);
-        EXPECT_EQ(Info.stagematrix[1][1][1], 0.2f);  // the menu shows the matrix as edited
+        EXPECT_EQ(Elements(kStage), edited);  // the menu shows the matrix as edited
     });
     Info.selectedpop = 0;
     form.LoadFromModel();
@@ -154,18 +250,18 @@
 
     Click(form.CancelButton());
     EXPECT_TRUE(form.isHidden());
-    EXPECT_EQ(Info.stagematrix[1][1][1], 0.0f);
-    EXPECT_EQ(Info.stagematrix[1][1][2], 4.0f);
+    EXPECT_EQ(Elements(kStage), before);
     EXPECT_TRUE(InputsChanged);  // Display's marks stay
     EXPECT_TRUE(Info.matrixchanged[1]);
 
-    // A refused cell opens no menu.
+    // A refused cell opens no menu and stores nothing.
     form.LoadFromModel();
     ShowActive(form);
     form.Grid().SetCells(3, 3, "351");
     Click(form.DisplayButton());
     EXPECT_EQ(menus.size(), 1u);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Number must be between 0 and 350."});
+    EXPECT_EQ(Elements(kStage), before);
 
     // A cell stored by Display and then typed back as it was shown is
     // stored again by OK.
@@ -178,5 +274,5 @@
     Type("0");
     Click(form.OkButton());
     EXPECT_TRUE(form.isHidden());
-    EXPECT_EQ(Info.stagematrix[1][1][1], 0.0f);
-}
+    EXPECT_EQ(Elements(kStage), before);
+}
